The envelope timing tests can pass although ENV1 skips a phase. The helper that counts the samples spent in a state returns 1 when the envelope is not in that state at all, and several tests ignore its result. The sustain-zero test, for example, would accept an envelope that goes idle straight after its attack. The tests should fail when a phase they step through is missing or leads to the wrong next phase. Also check the decay time at sustain zero and at decay byte 0, and the release time from attack, hold and fade.

`samples_in_state` ticks the stage first and compares the state afterwards. It returns the tick count as soon as ENV1 is in any state other than the requested one. It never asks whether the envelope was in the requested state when the call began. If it was not, the first tick already satisfies `state != state`, and the result is 1, which looks like a very short but valid phase. The result also says nothing about which state followed.

That would matter less if every result were compared with an expected duration, but several are dropped. The decay, sustain-zero and fade-floor tests call the helper for `Attack` and `Hold` only to move the envelope forward, and they discard what it returns. A timeout of -1 vanishes there in the same way as a false 1.

The sustain-zero test shows the effect most clearly. Suppose a regression sent ENV1 from attack directly to `Idle`. The `Attack` call would return normally, the `Hold` call would return 1 and the `Decay` call would return 1. The check that follows expects `Idle`, and it would hold. The test would pass although the note had neither a hold nor a decay.

The decay test has a milder form of the same hole. With decay byte 0x80, the decay lasts about 0.5189 s, or 24909 samples at 48 kHz, and the tolerance of 0.3 percent allows about 75 samples either way. If the hold disappeared, the discarded `Hold` call would consume a single decay tick, and the measured decay would be one sample short. That is far inside the tolerance, so this test would not notice the missing phase.

I make the helper measure a transition instead of an exit. It takes the state being measured and the state that must follow. It returns -1 if the envelope is not in the first state at the call, if it leaves for a different state, or if it does not leave within the limit. Any positive result therefore means that the phase was entered and led where it should. In the imagined regression, the `Attack` call already gives -1 instead of a plausible count, because `Idle` is not `Hold`.

A smaller remedy would be to return 0 when the envelope starts in the wrong state, and to add a separate state check after each call. That spreads the expected order over many extra lines, and the next test could easily leave one out. With the following state as a required argument, each call has to name it, and the sequence attack, hold, decay, then fade or idle can be read from the calls themselves.

The three tests that only want to reach the decay share the same opening, so I put it into one helper, `play_to_decay`. It strikes the note and asserts that attack leads to hold and hold leads to decay. A fatal assertion in a void helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and report a misleading decay failure after the real one.

Once the decay call is trustworthy, its result is worth checking. At sustain zero with decay byte 0x40, the decay time is (64/255)^2 x 2 + 0.015, about 0.14098 s or 6767 samples. I use the same 0.3 percent tolerance as the existing decay measurement, which is about 20 samples. For decay byte 0 the time is 0.015 s, or 720 samples, even though the level only falls from 1 to 0.9, because the decay time is defined as the time to reach the sustain level. A tolerance of three samples is enough there.

Release needs more cases. The header says that `note_off` sends every envelope that is not idle into release, but the one release measured today starts from a single state, probably decay. Attack, hold and fade are the other states a held note can be in, so I release from each of them. Release nibble 4 gives 0.11667 s per unit of level, so the expected duration is the level at `note_off` times 5600 samples. A release that started from full level instead of the current level would give a clearly wrong count.

For attack, I use byte 0x40, whose rise takes about 3676 samples, and release after 1000 ticks. The level is then near 0.272 and the release should take about 1523 samples. For hold, I release as soon as the attack has ended, where the level is 1 and the release takes about 5600 samples. For fade, I use decay byte 0 and tick 100 samples into the fade. With the 0.08 s floor the level is about 0.874, which gives a release of about 4894 samples.

Each case gets its own stage, so no leftover level from an earlier release can influence the next one. The shared lambda asserts the starting state and a positive level before it calls `note_off`. A case that misses its intended state therefore fails for that reason, and does not measure some other release. Three samples of tolerance should absorb the float accumulation over a few thousand steps, and the existing release measurement already uses the same allowance.

The existing expectations stay, including the direct state and level checks after the measurements, some of which now repeat what the helper guarantees. They still document the outcome, and they cost nothing. Nothing outside the tests changes, and the new expectations follow from the scaling formulas and the envelope contract as they stand. What the tests now pin down is the order of the phases as well as their length, so a skipped hold or decay can no longer hide behind a count of 1.

@@ -19,13 +19,24 @@
     return stage;
 }
 
-// Samples until ENV1 leaves `state` (ticking at least once); -1 if it does not within the limit.
-int samples_in_state(VoiceModFilterStage& stage, EnvelopeState state, int limit = 10 * 48000) {
+// Samples until ENV1 passes from `state` to `next`; -1 if it is not in `state` at the call, passes to
+// any other state or does not leave within the limit.
+int samples_in_state(VoiceModFilterStage& stage, EnvelopeState state, EnvelopeState next,
+                     int limit = 10 * 48000) {
+    if (stage.envelope(0).state != state) return -1;
     for (int n = 1; n <= limit; ++n) {
         stage.tick_modulators();
-        if (stage.envelope(0).state != state) return n;
+        const EnvelopeState now = stage.envelope(0).state;
+        if (now != state) return now == next ? n : -1;
     }
     return -1;
+}
+
+// Strikes a note and ticks ENV1 through its attack and hold, up to the start of the decay.
+void play_to_decay(VoiceModFilterStage& stage) {
+    stage.note_on(60, 1);
+    ASSERT_GT(samples_in_state(stage, EnvelopeState::Attack, EnvelopeState::Hold), 0);
+    ASSERT_GT(samples_in_state(stage, EnvelopeState::Hold, EnvelopeState::Decay), 0);
 }
 
 TEST(StageEnvelope, BytesScaleToSeconds) {
@@ -51,9 +62,10 @@
     VoiceModFilterStage stage = stage_with_env1(0x40, 0x80, 0x80);
     stage.note_on(60, 1);
     const double attack_s = std::pow(64.0 / 255.0, 2) * 1.2 + 0.001;
-    EXPECT_NEAR(samples_in_state(stage, EnvelopeState::Attack), attack_s * SR, 2.0);
+    EXPECT_NEAR(samples_in_state(stage, EnvelopeState::Attack, EnvelopeState::Hold), attack_s * SR, 2.0);
     EXPECT_EQ(stage.envelope(0).level, 1.0f);
-    EXPECT_NEAR(samples_in_state(stage, EnvelopeState::Hold), 0.004 * SR, 1.0);  // 192 samples
+    // 192 samples
+    EXPECT_NEAR(samples_in_state(stage, EnvelopeState::Hold, EnvelopeState::Decay), 0.004 * SR, 1.0);
 }
 
 TEST(StageEnvelope, DecayReachesSustainInDecayTimeThenFadesToSilence) {
@@ -62,15 +74,13 @@
     VoiceModFilterStage stage = stage_with_env1(0x00, 0x80, 0x80);
     const double decay_s = std::pow(128.0 / 255.0, 2) * 2.0 + 0.015;
     const double sustain = 8.0 / 15.0;
-    stage.note_on(60, 1);
-    samples_in_state(stage, EnvelopeState::Attack);
-    samples_in_state(stage, EnvelopeState::Hold);
-    const int decay_samples = samples_in_state(stage, EnvelopeState::Decay);
+    ASSERT_NO_FATAL_FAILURE(play_to_decay(stage));
+    const int decay_samples = samples_in_state(stage, EnvelopeState::Decay, EnvelopeState::Fade);
     // Per-sample float steps of ~2e-5 on a level near 1 drift by a few tenths of a percent.
     EXPECT_NEAR(decay_samples, decay_s * SR, 0.003 * decay_s * SR);
     EXPECT_EQ(stage.envelope(0).state, EnvelopeState::Fade);
     EXPECT_NEAR(stage.envelope(0).level, sustain, 1e-6);
-    const int fade_samples = samples_in_state(stage, EnvelopeState::Fade);
+    const int fade_samples = samples_in_state(stage, EnvelopeState::Fade, EnvelopeState::Idle);
     EXPECT_NEAR(fade_samples, sustain * 2.5 * decay_s * SR, 0.003 * sustain * 2.5 * decay_s * SR);
     EXPECT_EQ(stage.envelope(0).state, EnvelopeState::Idle);
     EXPECT_EQ(stage.envelope(0).level, 0.0f);
@@ -78,10 +88,11 @@
 
 TEST(StageEnvelope, SustainZeroEndsTheNoteWithoutNoteOff) {
     VoiceModFilterStage stage = stage_with_env1(0x00, 0x40, 0x0F);  // sustain nibble 0
-    stage.note_on(60, 1);
-    samples_in_state(stage, EnvelopeState::Attack);
-    samples_in_state(stage, EnvelopeState::Hold);
-    samples_in_state(stage, EnvelopeState::Decay);
+    // The decay runs its whole time down to zero and ends the note there, without a fade.
+    const double decay_s = std::pow(64.0 / 255.0, 2) * 2.0 + 0.015;
+    ASSERT_NO_FATAL_FAILURE(play_to_decay(stage));
+    EXPECT_NEAR(samples_in_state(stage, EnvelopeState::Decay, EnvelopeState::Idle), decay_s * SR,
+                0.003 * decay_s * SR);
     EXPECT_EQ(stage.envelope(0).state, EnvelopeState::Idle);
     EXPECT_TRUE(stage.amp_envelope_idle());
 }
@@ -89,11 +100,9 @@
 TEST(StageEnvelope, FadeTimeHasAFloor) {
     // Decay byte 0 (15 ms): the fade lasts max(2.5 x 0.015, 0.08) s per unit of level.
     VoiceModFilterStage stage = stage_with_env1(0x00, 0x00, 0xF0);
-    stage.note_on(60, 1);
-    samples_in_state(stage, EnvelopeState::Attack);
-    samples_in_state(stage, EnvelopeState::Hold);
-    samples_in_state(stage, EnvelopeState::Decay);
-    EXPECT_NEAR(samples_in_state(stage, EnvelopeState::Fade), 0.9 * 0.08 * SR, 3.0);
+    ASSERT_NO_FATAL_FAILURE(play_to_decay(stage));
+    EXPECT_NEAR(samples_in_state(stage, EnvelopeState::Decay, EnvelopeState::Fade), 0.015 * SR, 3.0);
+    EXPECT_NEAR(samples_in_state(stage, EnvelopeState::Fade, EnvelopeState::Idle), 0.9 * 0.08 * SR, 3.0);
 }
 
 TEST(StageEnvelope, ReleaseFromAnyStateAndRetriggerRisesFromCurrentLevel) {
@@ -106,7 +115,8 @@
     stage.note_off();
     EXPECT_EQ(stage.envelope(0).state, EnvelopeState::Release);
     const double release_s = std::pow(4.0 / 15.0, 2) * 1.5 + 0.01;
-    EXPECT_NEAR(samples_in_state(stage, EnvelopeState::Release), level * release_s * SR, 3.0);
+    EXPECT_NEAR(samples_in_state(stage, EnvelopeState::Release, EnvelopeState::Idle), level * release_s * SR,
+                3.0);
     EXPECT_TRUE(stage.amp_envelope_idle());
 
     // An idle envelope stays idle on note_off; a new note during release starts from the current level.
@@ -124,5 +134,35 @@
     EXPECT_LT(stage.envelope(0).level, released + 0.05f);
 }
 
+TEST(StageEnvelope, ReleaseFromAttackHoldAndFadeTakesTheTimeOfTheCurrentLevel) {
+    // Release nibble 4: 0.11667 s per unit of level, whatever state note_off meets.
+    const double release_s = std::pow(4.0 / 15.0, 2) * 1.5 + 0.01;
+    const auto expect_release_from = [&](VoiceModFilterStage& stage, EnvelopeState state) {
+        ASSERT_EQ(stage.envelope(0).state, state);
+        const float level = stage.envelope(0).level;
+        ASSERT_GT(level, 0.0f);
+        stage.note_off();
+        EXPECT_NEAR(samples_in_state(stage, EnvelopeState::Release, EnvelopeState::Idle),
+                    level * release_s * SR, 3.0);
+    };
+
+    // Attack byte 0x40 rises for 3676 samples: after 1000 the level is about 0.27.
+    VoiceModFilterStage attacking = stage_with_env1(0x40, 0x00, 0xF4);
+    attacking.note_on(60, 1);
+    for (int i = 0; i < 1000; ++i) attacking.tick_modulators();
+    expect_release_from(attacking, EnvelopeState::Attack);
+
+    VoiceModFilterStage holding = stage_with_env1(0x00, 0x00, 0xF4);
+    holding.note_on(60, 1);
+    ASSERT_GT(samples_in_state(holding, EnvelopeState::Attack, EnvelopeState::Hold), 0);
+    expect_release_from(holding, EnvelopeState::Hold);
+
+    VoiceModFilterStage fading = stage_with_env1(0x00, 0x00, 0xF4);
+    ASSERT_NO_FATAL_FAILURE(play_to_decay(fading));
+    ASSERT_GT(samples_in_state(fading, EnvelopeState::Decay, EnvelopeState::Fade), 0);
+    for (int i = 0; i < 100; ++i) fading.tick_modulators();
+    expect_release_from(fading, EnvelopeState::Fade);
+}
+
 }  // namespace
 }  // namespace kilnmoth
